When a scenario's dialog has still not ended a minute after its driving function returned, the GUI test driver stops the whole test program. It prints only that the dialog did not end. Nothing says which dialog or message box was in the way, so whoever reads the output has to reproduce the hang to find out.

Have that final report also list the dialogs the process still shows. Message boxes should include their text and button ids. A window whose thread no longer answers must not keep the program from stopping.

The driving thread in drive loops until dialog_returned is set or the deadline of 60 seconds has passed, and it calls cancel_all_windows every 200 milliseconds. If the dialog is still there afterwards, the thread prints one fixed sentence, flushes stderr and calls ExitProcess(3). That ends every remaining test along with the stuck one, so this output is all that is left to work from. It does not say what is on the screen, although the process could still be asked at that moment.

What is open matters, because the causes look very different. A message box that ignores the posted IDCANCEL needs another fix than a main dialog that refuses to close, or than a program that shows no dialog at all and is stuck in its own code. All three now produce the same sentence. The report should therefore tell them apart: a line per dialog, a fuller line for a message box, and an explicit statement when no dialog is open.

The obvious way would be to reuse the functions that scenarios already use to read captions and box texts. They probably rely on a plain SendMessageA, which waits for the window's thread without limit. That is acceptable while a scenario runs, but here the thread that owns the windows may be exactly what hangs. A blocked read would keep ExitProcess from being reached and turn a late stop into an endless wait. So the report gets its own reader, built on SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds per text.

A timed-out send has a catch of its own. The WM_GETTEXT message carries a pointer into this process, and a thread that wakes up late may still write through that pointer. If the buffer lived on the stack, the write would land in a frame that no longer exists, so I make the buffer static. It is shared between reads, but only the driving thread uses it and the process is about to exit. The worst outcome of a late answer is a garbled line. For the same reason I leave the box's icon out of the report, since fetching it most likely means sending another message without a limit.

Take a box captioned "Save" that says "Replace it?" with Yes and No buttons, and suppose it stays open past the deadline. At present the output is only "gui driver: the dialog did not end; stopping the tests". With the change that sentence comes first, followed by: gui driver: still open: message box "Save" saying "Replace it?", buttons 6 7. The numbers are the values of IDYES and IDNO, which are also what scenarios pass when they answer a box.

If the thread behind that box hangs, both texts read (no answer) without quotes, so they cannot be mistaken for an empty text, which appears as "". The button ids should still appear, because listing child windows and their ids probably needs no answer from the thread. A window that disappears between the enumeration and the read also shows (no answer), which is harmless. Line breaks and tabs in a text become spaces, so each dialog stays on one line. A text longer than the 512-byte buffer is cut, which is enough to recognise a box.

The existing sentence, the exit code 3 and the 60-second limit all stay, so anything that looks for them in the output still finds them. Scenarios whose dialog ends in time never reach the new code, because the call sits inside the branch that is about to call ExitProcess. The comment in drive about giving up gets a mention of the dialogs, since it describes what is printed there.

An ordinary test case cannot cover this path, since it ends the test program. A check would have to start a separate process that leaves a box open which ignores IDCANCEL, then look for exit code 3 and for the box's text on stderr. A second run with the dialog's thread blocked should pin down that the process still stops and prints (no answer). Both runs take over a minute because of the deadline, so they are probably better done by hand than in every test run.

@@ -16,6 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 10;
+// How long the last report waits for each text of a window that may hang.
+constexpr int kReportAnswerMs = 1000;
 constexpr int kMessageBoxText = 0xFFFF;
 // Controls of the old-style file-open dialog.
 constexpr int kChooserDirectoryList = 1121;
@@ -158,6 +160,41 @@
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
+// The text of a window in quotes, on one line; "(no answer)" when its thread
+// does not give it in time.  The buffer is static: a thread that answers too
+// late still writes into it.
+std::string reported_text(HWND window) {
+    static char buffer[512];
+    buffer[0] = '\0';
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kReportAnswerMs, &length))
+        return "(no answer)";
+    std::string line = buffer;
+    for (char &c : line)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return "\"" + line + "\"";
+}
+
+// Lists on stderr the dialogs the process still shows, topmost first; a
+// message box with its text and the ids of its buttons.  Never waits for a
+// hanging thread without a limit, as describe_box() would.
+void report_open_dialogs() {
+    const std::vector<HWND> windows = dialogs_of(GetCurrentProcessId());
+    if (windows.empty()) std::fprintf(stderr, "gui driver: no dialog is open\n");
+    for (HWND window : windows) {
+        std::string line;
+        if (is_message_box(window)) {
+            line = "message box " + reported_text(window) + " saying " +
+                   reported_text(GetDlgItem(window, kMessageBoxText)) + ", buttons";
+            for (int id : buttons_of(window)) line += " " + std::to_string(id);
+        } else {
+            line = "dialog " + reported_text(window);
+        }
+        std::fprintf(stderr, "gui driver: still open: %s\n", line.c_str());
+    }
+}
+
 // Seeds a unique number per call so that stale probes are never taken for new ones.
 unsigned next_probe() { return ++probe_next; }
 
@@ -170,7 +207,8 @@
     std::thread driving([&] {
         driver();
         // Whatever the scenario left open (a failed step) is cancelled until
-        // the dialog has returned; give up after a minute and say so.
+        // the dialog has returned; give up after a minute and say so, with
+        // the dialogs that are still open.
         auto deadline = Clock::now() + std::chrono::seconds(60);
         while (!dialog_returned && Clock::now() < deadline) {
             cancel_all_windows();
@@ -178,6 +216,7 @@
         }
         if (!dialog_returned) {
             std::fprintf(stderr, "gui driver: the dialog did not end; stopping the tests\n");
+            report_open_dialogs();
             std::fflush(stderr);
             ExitProcess(3);
         }
